In the lookup cost program, the lookup under test is held in a file-level pointer that main switches to the area walk and back. Any measurement made between the switches silently times the other function. The bookkeeping is duplicated too: the subtraction of the empty loop's time, the count of lookups and the wording of the labels are each repeated by hand. Make every measurement state which lookup it times, and keep the accounting in one place, so that a new figure cannot be mislabelled or miscounted. The printed labels, their order and the way a figure is computed must stay as they are.

The first thing that bothers me is `measured`. It is a static pointer that starts at `&lookup`, and `add_batch` reads it to decide what to time. On the Cortex-M0, main sets it to `&walk`, calls `measure_shuffled` and `measure_line`, and then sets it back to `&lookup` before the callback figure. So neither call says what it measures. If someone moves a measurement above the reset, or forgets the reset, the program still prints a plausible number under the wrong label.

The second weakness is the accounting. `add_batch` adds `spent > empty ? spent - empty : 0` to `*ticks`, and `measure_map` spells out the same expression in its own loop. The number of lookups is kept apart from the ticks, in a different way each time. `measure_shuffled` sums `held` into `lookups` and adds the remainder when it prints, while `measure_line` passes `16 * LINE_LENGTH` and `measure_map` passes `16 * count`. In those last two, the 16 has to match the loop bound above it, and nothing enforces that.

The third is the labels. Each call in main writes out a full sentence that ends in either "shuffled codes" or "a Japanese line", although the function being called already determines which ending is right. The last measurement even needs its own `#ifdef __AVR__` just to choose between two label strings for `measure_map`.

The ticks and the lookups always travel together and only make sense as a pair, so I put them in a small struct, `cost`. One function, `add_cost`, does the clamped subtraction and adds the lookups of that batch. `add_batch` and `measure_map` both go through it, so a batch cannot be timed without being counted.

For the function under test I pass a `glyph_fn volatile *` named `find` down through `measure_shuffled` and `measure_line` to `add_batch`. `time_batch` already takes exactly that type, since it is called with `measured` and with `&nothing`. Passing the address of the volatile pointer, and not the function itself, matters: the call in the timed loop still goes through a volatile object, so the compiler cannot fold it away. With the parameter in place, `measured` has no remaining purpose.

I considered keeping `measured` and wrapping the switch and the reset in a helper. That would make the reset harder to forget, but the measuring functions would still depend on hidden state. I also considered a table of measurements that main iterates over. The two platforms measure different sets of figures, and one of them uses a limit of 1024, so a table would need the same conditional blocks plus a field for each exception. Plain calls read better here.

I do not merge the timing of glyph lookups with the timing of map lookups. `time_codes` is called with a map and code points, `time_batch` with a font and codes, so the two lookups have different shapes. A common loop would need an adapter inside the timed region, which would add cost to the very thing being measured. Sharing what happens after the clocks are read is enough.

`put_figure` takes the label in two parts, what is looked up and on which codes, and prints them one after the other. `measure_shuffled` supplies ", shuffled codes", and `measure_line` and `measure_map` supply ", a Japanese line". `put_figure` already builds its line from several `sim_put` calls, and `sim_put` ends a line only at a newline, so one more piece does not break the output. For instance, "map lookup in memory" followed by ", a Japanese line" and ": " gives the same characters as the single string does today.

In main, a shuffled measurement with the limit `0xFFFFu` followed by the Japanese line, on the same font, occurs four times: once on the AVR and three times on the Cortex-M0. I name that pair `measure_both`. The two figures that stand alone, the one without the index on the AVR and the one through the callback on the Cortex-M0, keep calling `measure_shuffled` directly with their own limits. The order of the figures on each platform is the same as before.

The map measurement moves into each platform's branch, right after the map is opened there, which removes the second conditional block. The failure message then depends on `result != VFX_OK` after both branches. That is the same condition as the present else branch: a font or map that does not open still leads to "FAIL: the font or the map does not open" and one more failure, and the glyph figures are still printed before the map is opened.

Take a batch of 64 lookups with `spent` at 500 ticks and `empty` at 200. Today 300 goes into `ticks`, and 64 has to reach `lookups` separately; afterwards `add_cost` records both at once. On the Cortex-M0, where the clock ratio is 125 to 2, the figure is 300 * 125 / (2 * 64), which truncates to 292 in either form. If `spent` is 200 and `empty` is 260, both forms add 0 ticks and still count the 64 lookups.

The shuffled loop needs some care at its limit. With `most` at 1024 and batches of 64, the condition `lookups + held < most` stops after sixteen full batches, provided the font holds that many codes, and then `held` is 0. The final `add_batch` runs with a count of 0 today and will do so afterwards. Because `total.lookups` grows by `held` at the moment `held` is reset, the sum in the condition takes the same values as before. The case of no lookups at all stays guarded in `put_figure`, which prints 0 in place of dividing.

The number of rounds over the line becomes `LINE_ROUNDS`, used by both `measure_line` and `measure_map`. Since the count is accumulated per round, changing that constant later changes the divisor along with it. The figures themselves could still move slightly if the compiler arranges the calls around the timed loops differently. I expect that effect to be small, because the lookup and the empty function still run through the same `time_batch`.

To check this, I would build for both targets and compare the printed lines with those of the present program: the labels, their order and the lookup counts in parentheses must match exactly, and the last line must be "ok". The walk figures deserve a closer look, since they are the ones that used to depend on the switch. The figure through the callback must again time `vfx_glyph`, which its `&lookup` argument now states at the call. An automatic test should not pin the measured values, because they depend on the compiler.

@@ -48,6 +48,7 @@
 #define LINE_LENGTH (sizeof LINE_CODES / sizeof LINE_CODES[0])
 
 #define BATCH 64u
+#define LINE_ROUNDS 16u /* the times a figure goes over the line */
 
 typedef int (*glyph_fn)(const vfx_font *font, uint16_t code, const unsigned char **glyph,
                         unsigned char *buffer, size_t size);
@@ -105,52 +106,71 @@
   return start;
 }
 
-/* The lookup a batch is timed with: vfx_glyph, else the walk. */
-static glyph_fn volatile *measured = &lookup;
-
-/* Adds the time of a batch, less the empty loop's, to `*ticks`. */
-static void add_batch(const vfx_font *font, const uint16_t *codes, unsigned count,
-                      uint32_t *ticks) {
-  uint32_t spent = time_batch(measured, font, codes, count);
+/* What a figure is made of: the ticks its lookups took, and their number. */
+typedef struct cost {
+  uint32_t ticks, lookups;
+} cost;
+
+/* Adds `lookups` lookups to `total`: the time `spent` on them, less that of
+ * the `empty` loop. */
+static void add_cost(cost *total, uint32_t spent, uint32_t empty, unsigned lookups) {
+  total->ticks += spent > empty ? spent - empty : 0;
+  total->lookups += lookups;
+}
+
+/* Adds a batch of `count` codes looked up by `find` to `total`. */
+static void add_batch(cost *total, glyph_fn volatile *find, const vfx_font *font,
+                      const uint16_t *codes, unsigned count) {
+  uint32_t spent = time_batch(find, font, codes, count);
   uint32_t empty = time_batch(&nothing, font, codes, count);
-  *ticks += spent > empty ? spent - empty : 0;
-}
-
-static void put_figure(const char *what, uint32_t ticks, uint32_t lookups) {
+  add_cost(total, spent, empty, count);
+}
+
+/* Prints a figure, labelled with what was measured and on which codes. */
+static void put_figure(const char *what, const char *codes, const cost *total) {
   sim_put(what);
+  sim_put(codes);
   sim_put(": ");
-  sim_put_u32(lookups == 0 ? 0 : (uint32_t)((uint64_t)ticks * SIM_CLOCK_NUM /
-                                            ((uint64_t)SIM_CLOCK_DEN * lookups)));
+  sim_put_u32(total->lookups == 0 ? 0 : (uint32_t)((uint64_t)total->ticks * SIM_CLOCK_NUM /
+                                                   ((uint64_t)SIM_CLOCK_DEN * total->lookups)));
   sim_put(" " SIM_CLOCK_UNIT " (");
-  sim_put_u32(lookups);
+  sim_put_u32(total->lookups);
   sim_put(" lookups)\n");
 }
 
 /* The codes the font holds in an order that jumps about the code space
  * (an odd multiplier permutes the 65536 codes), up to `most`. */
-static void measure_shuffled(const char *what, const vfx_font *font, uint32_t most) {
+static void measure_shuffled(const char *what, glyph_fn volatile *find, const vfx_font *font,
+                             uint32_t most) {
   uint16_t codes[BATCH];
-  uint32_t ticks = 0, lookups = 0, i, offset;
+  cost total = {0, 0};
+  uint32_t i, offset;
   unsigned held = 0;
-  for (i = 0; i <= 0xFFFFu && lookups + held < most; ++i) {
+  for (i = 0; i <= 0xFFFFu && total.lookups + held < most; ++i) {
     uint16_t code = (uint16_t)(i * 40503u + 12345u);
     if (vfx_find(font, code, &offset) != VFX_OK) continue;
     codes[held++] = code;
     if (held == BATCH) {
-      add_batch(font, codes, held, &ticks);
-      lookups += held;
+      add_batch(&total, find, font, codes, held);
       held = 0;
     }
   }
-  add_batch(font, codes, held, &ticks);
-  put_figure(what, ticks, lookups + held);
-}
-
-static void measure_line(const char *what, const vfx_font *font) {
-  uint32_t ticks = 0;
+  add_batch(&total, find, font, codes, held);
+  put_figure(what, ", shuffled codes", &total);
+}
+
+static void measure_line(const char *what, glyph_fn volatile *find, const vfx_font *font) {
+  cost total = {0, 0};
   unsigned round;
-  for (round = 0; round < 16; ++round) add_batch(font, LINE_CODES, LINE_LENGTH, &ticks);
-  put_figure(what, ticks, 16 * LINE_LENGTH);
+  for (round = 0; round < LINE_ROUNDS; ++round)
+    add_batch(&total, find, font, LINE_CODES, LINE_LENGTH);
+  put_figure(what, ", a Japanese line", &total);
+}
+
+/* The two figures of `find` on `font`: its codes shuffled, then the line. */
+static void measure_both(const char *what, glyph_fn volatile *find, const vfx_font *font) {
+  measure_shuffled(what, find, font, 0xFFFFu);
+  measure_line(what, find, font);
 }
 
 typedef int (*code_fn)(const vfx_map *map, uint32_t code_point, uint16_t *code);
@@ -178,17 +198,18 @@
 }
 
 static void measure_map(const char *what, const vfx_map *map) {
-  uint32_t code_points[LINE_LENGTH], ticks = 0, spent, empty;
+  uint32_t code_points[LINE_LENGTH], spent, empty;
+  cost total = {0, 0};
   const char *at = LINE_UTF8;
   unsigned count, round;
   for (count = 0; count < LINE_LENGTH; ++count)
     code_points[count] = vfx_utf8_next(&at, LINE_UTF8 + sizeof LINE_UTF8 - 1);
-  for (round = 0; round < 16; ++round) {
+  for (round = 0; round < LINE_ROUNDS; ++round) {
     spent = time_codes(&map_lookup, map, code_points, count);
     empty = time_codes(&no_map_lookup, map, code_points, count);
-    ticks += spent > empty ? spent - empty : 0;
-  }
-  put_figure(what, ticks, 16 * count);
+    add_cost(&total, spent, empty, count);
+  }
+  put_figure(what, ", a Japanese line", &total);
 }
 
 int main(void) {
@@ -205,15 +226,13 @@
     if (result == VFX_OK) result = vfx_open_read(&plain, sim_read_flash, NULL, at, length, NULL, 0);
   }
   if (result == VFX_OK) {
-    measure_shuffled("glyph lookup, JIS12 through the callback, with the index, shuffled codes",
-                     &indexed, 0xFFFFu);
-    measure_line("glyph lookup, JIS12 through the callback, with the index, a Japanese line",
-                 &indexed);
-    measure_shuffled("glyph lookup, JIS12 through the callback, without the index, shuffled codes",
-                     &plain, 1024);
+    measure_both("glyph lookup, JIS12 through the callback, with the index", &lookup, &indexed);
+    measure_shuffled("glyph lookup, JIS12 through the callback, without the index",
+                     &lookup, &plain, 1024);
   }
   if (result == VFX_OK)
     result = vfx_map_open_read(&map, sim_read_flash, NULL, pgm_get_far_address(sim_map), sim_map_len);
+  if (result == VFX_OK) measure_map("map lookup through the callback", &map);
 #else
   {
     static vfx_area read_index[VFX_MAX_AREAS];
@@ -224,29 +243,17 @@
       result = vfx_open_read(&read, sim_read_flash, NULL, (uint32_t)(uintptr_t)jis12, jis12_len,
                              read_index, VFX_MAX_AREAS);
     if (result == VFX_OK) {
-      measure_shuffled("glyph lookup, JIS12 in memory, with the index, shuffled codes", &indexed,
-                       0xFFFFu);
-      measure_line("glyph lookup, JIS12 in memory, with the index, a Japanese line", &indexed);
-      measure_shuffled("glyph lookup, JIS12 in memory, without the index, shuffled codes", &plain,
-                       0xFFFFu);
-      measure_line("glyph lookup, JIS12 in memory, without the index, a Japanese line", &plain);
-      measured = &walk;
-      measure_shuffled("a walk of the areas, JIS12 in memory, shuffled codes", &plain, 0xFFFFu);
-      measure_line("a walk of the areas, JIS12 in memory, a Japanese line", &plain);
-      measured = &lookup;
-      measure_shuffled("glyph lookup, JIS12 through the callback, with the index, shuffled codes",
-                       &read, 0xFFFFu);
+      measure_both("glyph lookup, JIS12 in memory, with the index", &lookup, &indexed);
+      measure_both("glyph lookup, JIS12 in memory, without the index", &lookup, &plain);
+      measure_both("a walk of the areas, JIS12 in memory", &walk, &plain);
+      measure_shuffled("glyph lookup, JIS12 through the callback, with the index",
+                       &lookup, &read, 0xFFFFu);
     }
   }
   if (result == VFX_OK) result = vfx_map_open_memory(&map, sim_map, sim_map_len);
-#endif
-  if (result == VFX_OK) {
-#ifdef __AVR__
-    measure_map("map lookup through the callback, a Japanese line", &map);
-#else
-    measure_map("map lookup in memory, a Japanese line", &map);
-#endif
-  } else {
+  if (result == VFX_OK) measure_map("map lookup in memory", &map);
+#endif
+  if (result != VFX_OK) {
     sim_put("FAIL: the font or the map does not open\n");
     ++failures;
   }
